The cases of OpeningByNameTest share one settings folder, so a case starts with the recent files and open-dialog names that an earlier case stored. relativeNamesAreMadeAbsolute can therefore find the expected PM dialog name without having produced it, and its count of recent entries misses the same file listed a second time under its relative name. If that case fails halfway, the process also stays in the temporary folder. Each case should start without stored settings and leave the current folder as it was, and the relative-name case should check the exact recent list.

The present init() only calls resetDialogs(), which clears the queued answers and the recorded messages of the fake dialogs. It does not touch the settings files. The DialogTest constructor points the settings folder at a directory inside the test object's TempDir, and that object lives for the whole run. Whatever one case writes there is still present when the next case constructs its MainWindow.

This matters most in relativeNamesAreMadeAbsolute. The case opens "./demo.pm" and then compares frame.openPmDialog.fileName with pm, the absolute name. The frame keeps the open dialogs' file names between runs, and every case that writes demo.pm gets the same absolute path, because the folder is shared. If an earlier case has stored that name, the new frame probably has it in openPmDialog as soon as it is shown. The comparison could then succeed even if opening a relative name left the dialog untouched.

The count of recent entries has a second weakness. The countOfPm lambda counts entries whose fileName equals pm.toStdString(), so an entry for the same file under another spelling is not counted. The comment above the case promises that the file chosen again in the dialog is listed once, but the lambda cannot tell one listing from two when the spellings differ.

Suppose pm is "/tmp/t/demo.pm" and a regression records the first open as "./demo.pm". After openPm() the list is "/tmp/t/demo.pm" followed by "./demo.pm". Under the present lines entries().at(0) equals pm and countOfPm returns 1, so both checks pass although the file is listed twice. If the whole list is compared with QStringList{pm}, the same state fails because it has two elements instead of one. The caption check may catch some of these regressions, but it says nothing about what the recent list itself received.

An exact comparison only works if the list starts empty, so the two problems belong together. With leftovers from an earlier case, a correct program would still show more than one entry. I therefore clear the settings in init() first and then replace the position check and the count with a comparison of all names in order. That comparison implies both old checks: the first entry is pm, and pm occurs exactly once. The lambda and the include of <algorithm> then have no further use in this file.

For the reset I delete the files inside the settings folder and leave the folder itself in place. Removing the whole directory would be shorter, but I would then have to check that the program creates it again before saving. Deleting only the files avoids that question. Before the first case the folder may not exist at all; QDir::entryList then returns an empty list and the loop does nothing. If a file cannot be removed, QVERIFY2 reports its name, so a case does not silently run on old settings. Giving each case a differently named PM file would hide the dialog problem, but the recent list would still carry over.

The current folder is the other state that can leak. The case calls QDir::setCurrent with the temporary folder, opens the file, waits for the read, and only then goes back to started. A failing QVERIFY returns from the function immediately, so if readingDone(frame) returns false, the process stays inside a directory that TempDir is going to delete. Qt Test calls cleanup() after a failed case as well, so I restore the folder there, from a member that records it when the test object is constructed. The explicit return inside the case has to stay, because the second frame must start from a different folder than the one the relative name was resolved in.

I also want the clean start itself pinned down, so that a later change to init() cannot quietly bring the leak back. The recent-files case checks that its list is empty before it opens the nine vCard files. The relative-name case checks the same, and also that openPmDialog.fileName differs from pm before the open. I compare against pm there and do not demand an empty string, because the only thing that matters is that the expected answer is not already present.

The second frame of the relative-name case benefits too. Today it triggers the first menu action without checking that the menu was found or how many actions it holds. With a clean start the restored list must be exactly pm and the menu must hold one action, so I check both before triggering it.

None of this should fail with the program as it stands. The dialog name check already holds today, and no earlier case chooses a PM file through the dialog, so opening by name must be what sets it. The limit of 8 recent files is not affected either, since the recent-files case opens more files than that on its own.

@@ -1,8 +1,8 @@
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
-#include <algorithm>
 
 #include "DocumentWindow.h"
 #include "FakeDialogs.h"
@@ -38,8 +38,30 @@
     return frame.findChild<QMenu*>(QStringLiteral("recentFiles"));
   }
 
+  // The names of the recent files, newest first.
+  static QStringList recentNames(const MainWindow& frame) {
+    QStringList out;
+    for (const auto& entry : frame.recentFiles().entries())
+      out << QString::fromStdString(entry.fileName);
+    return out;
+  }
+
+  // The folder the test program was started in.
+  const QString startFolder = QDir::currentPath();
+
  private slots:
-  void init() { resetDialogs(); }
+  // Each case starts as a first run does: the settings files of the case before are gone, so
+  // that its recent files and open dialogs' names cannot answer for this one.
+  void init() {
+    resetDialogs();
+    QDir settings(QString::fromStdString(dir.file("settings")));
+    const QStringList names = settings.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+      QVERIFY2(settings.remove(name), qPrintable(name));
+  }
+
+  // A case that failed while in another folder does not leave the program there.
+  void cleanup() { QVERIFY(QDir::setCurrent(startFolder)); }
 
   void commandLineAndDropOpenEachKindByItsName() {
     const QString pm = write("demo.pm", sample("demo.pm"));
@@ -83,6 +105,7 @@
     {
       MainWindow frame(services());
       frame.show();
+      QVERIFY(recentNames(frame).isEmpty());
       for (int k = 0; k < 9; ++k) {
         frame.openFiles(FileKind::Vcf, {write("c" + std::to_string(k) + ".vcf", "BEGIN:VCARD")});
         QVERIFY(readingDone(frame));
@@ -132,26 +155,24 @@
   // from any folder, and the file chosen again in the dialog is listed once.
   void relativeNamesAreMadeAbsolute() {
     const QString pm = write("demo.pm", sample("demo.pm"));
-    const QString started = QDir::currentPath();
-    const auto countOfPm = [&](const MainWindow& frame) {
-      return std::count_if(frame.recentFiles().entries().begin(),
-                           frame.recentFiles().entries().end(),
-                           [&](const auto& entry) { return entry.fileName == pm.toStdString(); });
-    };
     {
       MainWindow frame(services());
       frame.show();
+      // The names checked below come from this run, not from stored settings.
+      QVERIFY(frame.openPmDialog.fileName != pm);
+      QVERIFY(recentNames(frame).isEmpty());
       QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path().string())));
       frame.openByName({QStringLiteral("./demo.pm")});
       QVERIFY(readingDone(frame));
-      QVERIFY(QDir::setCurrent(started));
+      QVERIFY(QDir::setCurrent(startFolder));
       QCOMPARE(captions(frame), QStringList{pm});
       QCOMPARE(frame.openPmDialog.fileName, pm);
+      QCOMPARE(recentNames(frame), QStringList{pm});
       files.openAnswers = {{pm}};
       frame.openPm();
       QVERIFY(readingDone(frame));
-      QCOMPARE(QString::fromStdString(frame.recentFiles().entries().at(0).fileName), pm);
-      QCOMPARE(countOfPm(frame), 1);
+      // The whole list: a second entry under another spelling of the name would show here.
+      QCOMPARE(recentNames(frame), QStringList{pm});
       frame.close();
     }
     QFile settings(QString::fromStdString(dir.file("settings/setupKestrel")));
@@ -161,8 +182,11 @@
     // Started from another folder, the entry opens its file.
     MainWindow frame(services());
     frame.show();
+    QCOMPARE(recentNames(frame), QStringList{pm});
     QMenu* menu = recentMenu(frame);
+    QVERIFY(menu);
     emit menu->aboutToShow();
+    QCOMPARE(menu->actions().size(), 1);
     menu->actions().at(0)->trigger();
     QVERIFY(readingDone(frame));
     QVERIFY2(messages.informations.isEmpty(), qPrintable(messages.informations.join('\n')));
